When a player opens one mode's levels, goes back and picks another mode, the level panel shows the titles of both modes. The earlier title is never hidden, so the heading no longer tells the player which mode the levels belong to.

Selecting a mode should leave only that mode's title on the level panel. If the mode has no title, none should show. The level buttons must look and respond as they do now for any mode and progress: the same ones open, the same locks, the same current-level marker.

`Select_Mode` prepares the level panel in two styles. The level buttons are first reset, with every button disabled, locked and unmarked, and then the reached ones are opened again. The title gets only the second half of that treatment: `show(child(Level_Img, mode), true)` turns one title on, and no line here turns any title off. The comment above the function promises that nothing remains from a mode looked at earlier, which is true of the buttons but not of the title.

The fault needs only ordinary use. The menu has a switch from the level panel back to the mode panel, so a player can pick mode 0, return and pick mode 1. If all titles start hidden, `Select_Mode(0)` shows child 0 of `Level_Img`, and `Select_Mode(1)` then shows child 1 while child 0 stays active. Going on to mode 2 leaves three titles active. With the new lines the second call sets child 0 to hidden and child 1 to shown, and a third call for mode 2 leaves only child 2.

The smallest cure would be a loop that hides all titles just before the existing `show`. That works, but it repeats the pattern that caused the omission: each part of the panel has to be mentioned once to clear it and once to set it, and forgetting the first mention goes unnoticed until a second mode is picked. I prefer to give every title and every button its final state directly from the mode and its progress. Then there is no separate reset step to forget, and the comment's promise holds for the whole function.

For the titles I walk the children of `Level_Img` by index and show child `k` exactly when `k == mode`. The engine's `child` gives a null pointer once the index is out of range, and the menu's helper does the same when the parent itself is missing, so the loop ends by itself and needs no fixed title count. A missing `Level_Img` is still skipped quietly. This relies on the children being titles and nothing else, which matches how the menu's field is documented: child k is the title image of mode k.

For the buttons, a small helper takes the button, whether it is open and whether it is the current one, and sets the enabled state, the lock and the marker together. The lock is always the opposite of open, so the two can no longer be set apart by mistake. The conditions become `k <= p` for open and `k == p && mode != 2` for the marker. For a mode outside 0 to 2 I use a progress of -1, which opens and marks nothing, just as skipping the whole block does today.

The values work out the same as before. Take five buttons in mode 0 with a stored progress of 2. Today all five are locked, buttons 0, 1 and 2 are reopened, and button 2 gets the marker; the new loop gives 0, 1 and 2 open, 3 and 4 locked, and the marker on 2. With a progress of 7 all five are open and `k == p` is never true, so none is marked, which matches the present `p < count` check. A negative progress leaves everything locked and unmarked, and mode 2 keeps its marker hidden.

One other outcome changes. For a mode without a matching title, today's call shows nothing new but leaves any earlier title up; afterwards every title is hidden. That seems right, since an old heading over a fully locked panel would be misleading. The click sound, the stored mode and the moment the level panel appears keep their places in the function.

A test should select mode 0 and then mode 1 on the same menu, and check that child 0 of `Level_Img` is inactive and child 1 active. A second one should select a mode with no title after a valid one and expect no active title. For the buttons, a progress in the middle, one past the last button and a negative one cover the boundaries, with mode 2 added for the hidden marker. Selecting mode 0 alone, as tests already do, cannot reveal the leftover title, because it takes a second selection.

@@ -15,36 +15,37 @@
 namespace {
 constexpr int Marker = 0;  // child of a level button: current-level marker
 constexpr int Lock = 2;    // child of a level button: lock overlay
+
+// Shows the title of the given mode and hides every other one; a mode without a title leaves them
+// all hidden.
+void showTitle(engine::GameObject* titles, int mode) {
+    for (int k = 0; auto* title = child(titles, k); ++k) show(title, k == mode);
+}
+
+// Sets all that a level button shows: an open one takes taps and has no lock overlay, and the
+// current one carries the marker.
+void showLevel(engine::GameObject* level, bool open, bool current) {
+    setButtonEnabled(level, open);
+    show(child(level, Lock), !open);
+    show(child(level, Marker), current);
+}
 }  // namespace
 
-// Locks every level first and then reopens those reached, so nothing remains from a mode looked at
-// earlier.
+// Sets every title and every level button from the chosen mode alone, so nothing remains from a
+// mode looked at earlier.
 void MianMenu::Select_Mode(int mode) {
     Prefs::setInt(keys::Mode, mode);
     show(Mode_Pannel, false);
-    show(child(Level_Img, mode), true);
+    showTitle(Level_Img, mode);
     Play_Sound();
-    for (auto* level : Levels) {
-        setButtonEnabled(level, false);
-        show(child(level, Lock), true);
-        show(child(level, Marker), false);
-    }
     // Only modes 0 to 2 have a progress key; with any other mode the panel opens with every level
     // locked.
-    if (mode >= 0 && mode <= 2) {
-        const int p = Prefs::getInt(keys::modeProgress(mode));
-        const int count = static_cast<int>(Levels.size());
-        // Progress is inclusive: a value of 2 opens buttons 0, 1 and 2 and marks button 2.
-        // Progress beyond the last button opens them all and marks none. In mode 2 the marker
-        // stays hidden.
-        for (int k = 0; k < count; ++k)
-            if (k <= p) {
-                setButtonEnabled(Levels[k], true);
-                show(child(Levels[k], Lock), false);
-            }
-        // A negative progress opens nothing and has no button to mark.
-        if (p >= 0 && p < count) show(child(Levels[p], Marker), mode != 2);
-    }
+    const int p = mode >= 0 && mode <= 2 ? Prefs::getInt(keys::modeProgress(mode)) : -1;
+    const int count = static_cast<int>(Levels.size());
+    // Progress is inclusive: a value of 2 opens buttons 0, 1 and 2 and marks button 2. Progress
+    // beyond the last button opens them all and marks none; a negative one opens and marks none.
+    // In mode 2 the marker stays hidden.
+    for (int k = 0; k < count; ++k) showLevel(Levels[k], k <= p, k == p && mode != 2);
     show(LevelSelection_Pannel, true);
 }
 
